A stop signal (SIGINT, SIGTERM or SIGHUP) that reaches the wizard during start-up is looked for at one point only, after the form's initialisation. A stop that comes earlier still has the form created and initialised. One that comes just later closes the form, and the form is then shown anyway and the event loop entered, possibly with nothing left to end it.

A stopped start-up should begin no further step, should not show a form that has already closed or wait for it, and should end with the failed result reported to the host. Starts without a stop must behave as before.

The start-up in `main` is a sequence: the host's window is disabled, `TForm1` is created, `startUpInitialisation()` runs, the window is made transient for the host, pending events are processed, the form is shown and `app.exec()` waits. A stop signal does not interrupt any of this. It is only recorded, and the program has to ask for it with `platform::stopRequested()` or be called back by a `StopSignalWatcher` from an event loop.

The present lines ask once, in the condition `form->startUpInitialisation() && !platform::stopRequested()`. Because of the order of the operands, the initialisation has already run by the time the question is put. A signal recorded before the form exists therefore still causes the form to be created and the environment and data module to be started, and everything is dropped straight afterwards. The result is correct, but the work is useless, and it includes steps that may take time or put up a box.

The more serious gap comes after that condition. `QCoreApplication::processEvents()` runs with `stopWatch` already installed, so a signal that arrives there calls `closeForStop()` and the form closes. Nothing looks at that outcome: the next lines set the cursor, call `form->show()` and enter `app.exec()`. A closed form is put on the screen.

Whether the run then ends depends on timing. `wizardClosed` is connected to `QCoreApplication::quit` with a queued connection. If that queued call is still pending when `app.exec()` starts, the loop picks it up and ends, and the user sees a window flash. If it has already been delivered, there was no main loop for it to end, and `exec()` starts afresh with no second quit on its way, because `closeForStop()` does nothing on a form that has closed. The process then waits until it is killed.

The same can happen inside `form->show()`. The logon belongs to the first showing of the form. If it probably opens its dialog from within `show()`, that dialog has an event loop of its own in which both the stop and the queued quit can be handled before `exec()` is reached. How exactly the form schedules the logon still has to be checked, but the remedy does not depend on it.

The cause is thus that `quit()` is used as the only record that the form has closed, although it has an effect only while the main loop runs. I keep the queued connection as it is, since it is right for the normal end of a run, and add a second, direct connection that sets a local `closed` to true. A flag survives whatever the order of delivery, so the code can test it before `show()` and again before `exec()`.

I considered simply asking `stopRequested()` again after `processEvents()`. That covers the first gap but not the one inside `show()`. There a recorded stop does not prove that the form has closed: the signal may have come without the watcher having had a chance to run, and then entering `exec()` is exactly what lets the form close properly. So the test before `exec()` is on `closed` alone, while the test before `show()` accepts either condition.

With these tests added to the present nesting, the block would become hard to read. I move the form's part of the run into `runWizardForm`, where each reason to end before the form is shown is an early return. The form becomes a local object there instead of a `unique_ptr` that is reset by hand. Its result code is read by the return statement before the destructors run, which matches the present order of `resultCode()` followed by `form.reset()`.

The order of the locals matters. `closed` and `launcher` are declared before `form`, so both outlive it, and a signal emitted while the form is being destroyed still writes to a live variable. `stopWatch` is declared after `form`, so it goes first and its callback can no longer meet a missing form. Today the callback guards against that with `if (form)` and does nothing during destruction, so dropping the guard loses nothing.

Take a SIGTERM that is recorded before the form is created, in a start made by a host with one argument. Under the present lines `stopSignal()` is 15, yet the host is disabled, `TForm1` is built and initialised, and only then does the condition fail and give 2. Under the new lines `DisableHost()` is skipped, `runWizardForm` returns `kHostResultFailed`, which is 2, before building anything, and `host.Finish(2)` follows as before.

Now take a SIGTERM that arrives during the `processEvents()` after a successful initialisation. Under the present lines the form closes with result 2, is then shown anyway, and `app.exec()` is entered. Under the new lines `closed` is true when `processEvents()` returns, the function returns the form's result code 2, and neither `show()` nor `exec()` is called. If the signal is recorded too late in that pass for the watcher to run, `stopRequested()` catches it at the same place.

Skipping `DisableHost()` after a stop avoids covering the host's window for an instant. It is safe because `THostLink` reports to the host whether or not the window was disabled first: its destructor finishes with code 2 on its own if nobody has called `Finish`. The host therefore still gets its answer.

A few things deliberately stay. A refused creation still returns without processing events, and a failed initialisation still processes them once. The quit connection is still made only after the initialisation, so that a quit cannot be queued before that step has finished. `startUpStop` is still released only when the form's own watcher exists, so there is no moment without a watcher. The comments that promise a close through the form's close path, or that point to a watcher further down, need new wording, because a stop can now end the start before there is a form.

A test should start the program with a stop already pending and expect exit code 2 and a host notification carrying 2, with no form ever shown. A second one should deliver the signal between the initialisation and the first paint, and expect the process to end by itself with 2 within a bounded time. An ordinary start, and one that ends after its first paint through the benchmark variable, should give what they give now, because without a stop both new tests are false and the steps run in their present order.

@@ -1,6 +1,7 @@
 // kaldeo-wizard: the linking wizard. The entry refuses a malformed command line and any
 // start beside the accounting product, its tools or another wizard of the family; runs the
-// wizard form; and, however the run ends, gives the host back its window and the result.
+// wizard form, unless a stop signal ends the start-up first; and, however the run ends,
+// gives the host back its window and the result.
 #include <QApplication>
 
 #include "app/logic/Entry.h"
@@ -81,6 +82,51 @@
   bool done_ = false;
 };
 
+// The wizard form's part of the run, from its creation to its end; returns the result for
+// the host. A stop signal can arrive at any step of the start-up: no further step is begun
+// after one, and a form that has closed is neither shown nor waited for. The quit() of its
+// closing cannot be relied on for that: delivered before the event loop runs, it ends
+// nothing, and the loop started afterwards would wait for ever.
+int runWizardForm(QApplication& app, const TWizardStartInfo& info, TQtScreenCursor& cursor,
+                  std::optional<platform::StopSignalWatcher>& startUpStop) {
+  // Stopped before there is a form: nothing was opened that would have to be closed.
+  if (platform::stopRequested()) return kHostResultFailed;
+
+  bool closed = false;          // set by the form's closing; outlives the form
+  TFrameworkLauncher launcher;  // outlives the form that uses it
+  TForm1 form(info);
+  std::unique_ptr<FirstPaintProbe> firstPaint;
+  if (const char* probe = envvars::get(envvars::kFirstPaintExit))
+    firstPaint = std::make_unique<FirstPaintProbe>(form, probe);
+  form.setModuleLauncher(&launcher);
+  // Connected before the watcher exists, so that no closing goes unnoticed.
+  QObject::connect(&form, &TForm1::wizardClosed, &form, [&closed] { closed = true; });
+  platform::StopSignalWatcher stopWatch([&form](int) { form.closeForStop(); });
+  startUpStop.reset();
+
+  if (form.creationRefused() || platform::stopRequested()) return form.resultCode();
+  if (!form.startUpInitialisation() || closed || platform::stopRequested()) {
+    QCoreApplication::processEvents();
+    return form.resultCode();
+  }
+
+  // After the initialisation gave the application its caption: the native window
+  // made here takes its title from the caption as it then stands.
+  MakeTransientForHost(&form, info.hostWindow);
+  QObject::connect(&form, &TForm1::wizardClosed, &app, &QCoreApplication::quit,
+                   Qt::QueuedConnection);
+  QCoreApplication::processEvents();
+  // The watcher may have closed the form just now, or the stop came too late for it.
+  if (closed || platform::stopRequested()) return form.resultCode();
+
+  cursor.SetDefault();
+  form.show();
+  // A dialog opened while the form is first shown has an event loop of its own, in which a
+  // stop can close the form. A stop not yet acted on is left to the watcher in exec().
+  if (!closed) app.exec();
+  return form.resultCode();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +137,9 @@
     if (const std::optional<int> answered = AnswerWizardOptions(args, KALDEO_PROGRAM_VERSION))
       return *answered;
   }
-  // Before Qt and the database client start threads: SIGINT, SIGTERM and SIGHUP close the
-  // wizard through its close path, and a file-size limit is a write error, not a death.
+  // Before Qt and the database client start threads: SIGINT, SIGTERM and SIGHUP end the
+  // start-up at its next step or close the shown wizard through its close path, and a
+  // file-size limit is a write error, not a death.
   platform::installStopSignals();
   fb::keepEngineOnSignals();
   QApplication app(argc, argv);
@@ -107,7 +154,8 @@
   TQtScreenCursor cursor;
   setScreenCursor(&cursor);
   // A stop that arrives while a box of the start-up waits (a refused command line, a second
-  // wizard) closes that box; the start then ends as refused. The form's own watcher below
+  // wizard) closes that box; the start then ends as refused. A stop that arrives while no
+  // box waits is looked for between the steps (runWizardForm), where the form's own watcher
   // takes over once the form exists.
   std::optional<platform::StopSignalWatcher> startUpStop;
   startUpStop.emplace([](int) { closeModalWindows(); });
@@ -125,7 +173,8 @@
   // The data selection module. Registered by call: a library unit nobody refers to would be
   // left out by the linker, and its registration with it.
   RegisterDataSentakuBox();
-  if (line.hasArgument) host.DisableHost();
+  // After a stop the run ends at once: the host is told so, its window need not be covered.
+  if (line.hasArgument && !platform::stopRequested()) host.DisableHost();
 
   TWizardStartInfo info;
   info.hasCommandLine = line.hasArgument;
@@ -134,36 +183,8 @@
   info.functionId = line.functionId;
   info.hostTargetFile = line.hostTargetFile;
 
-  int result = kHostResultFailed;
-  {
-    TFrameworkLauncher launcher;  // outlives the form that uses it
-    auto form = std::make_unique<TForm1>(info);
-    std::unique_ptr<FirstPaintProbe> firstPaint;
-    if (const char* probe = envvars::get(envvars::kFirstPaintExit))
-      firstPaint = std::make_unique<FirstPaintProbe>(*form, probe);
-    form->setModuleLauncher(&launcher);
-    platform::StopSignalWatcher stopWatch([&form](int) {
-      if (form) form->closeForStop();
-    });
-    startUpStop.reset();
-    if (!form->creationRefused()) {
-      if (form->startUpInitialisation() && !platform::stopRequested()) {
-        // After the initialisation gave the application its caption: the native window
-        // made here takes its title from the caption as it then stands.
-        MakeTransientForHost(form.get(), line.hostWindow);
-        QObject::connect(form.get(), &TForm1::wizardClosed, &app, &QCoreApplication::quit,
-                         Qt::QueuedConnection);
-        QCoreApplication::processEvents();
-        cursor.SetDefault();
-        form->show();
-        app.exec();
-      } else {
-        QCoreApplication::processEvents();
-      }
-    }
-    result = form->resultCode();
-    form.reset();
-  }
+  // The form is created, run and destroyed in here.
+  const int result = runWizardForm(app, info, cursor, startUpStop);
   // The host is enabled and told the result whatever happened while the form went.
   ClearWizardHooks();
   g_hostLink = nullptr;
